The menu repeat tests get too little out of each scripted run. Every run of a direction script reports a single direction, so checking left and up against one script means playing it twice, the second time on a copied input. The table cases likewise look at one direction and ignore the other three, so a direction that passes or vanishes wrongly goes unnoticed. One play of a script should be enough to check all four directions. Please also cover a change from up to down, and up being released and pressed again while left stays held.

RepeatFrames writes one direction word per frame into m_wDir, calls ApplyRepeat, and then tests the result against the single bit that the caller passed in. After ApplyRepeat, m_wDir holds the answer for all four directions, but the helper keeps one of them and throws the other three away. Anyone who wants a second direction has to pay for a second play of the script.

TheTwoAxesCountApart shows that cost directly. Its script is left for 5 frames and then left with up for 30, which makes 35 frames. The test copies the cInput before the first frame, plays the script on the original to read left, and plays it again on the copy to read up. That is 70 calls of ApplyRepeat plus a copy of the whole record, where 35 calls on one record already produce both answers. The time saved is small in absolute terms, but this loop is the only per-frame work that the repeat tests do, and half of it in this test is redundant.

The discarded bits also weaken the table. The row that changes from left to right reads only right, so nothing states that left acts at frame 0 and not again. The row where right joins left also reads only right, although its title says that the two are one state. If ApplyRepeat let right through at frame 5 and wrongly cleared left on that same frame, the row would still pass today.

I therefore want the helper to sort each frame into one list per direction during a single play, and to return the four lists together. The caller no longer names a bit, because there is nothing left to choose. A small struct with left, right, up and down keeps the expectation readable in the table, since every row then states all four lists and an empty list means that the direction never passes.

One alternative is to return the passed word of every frame and filter it by bit afterwards. That also needs only one play, but it builds a vector that is walked again for each direction, and the comparison would still depend on which bits a row bothers to ask about. Comparing full words directly would be strict, but a row of 40 words that are mostly zero is much harder to read than {0, 18, 24, 30, 36}. Lists of frame numbers are what the rows already use, so I keep that form.

The expected values for the directions that are ignored today follow from the rule in media/input.h: a held direction acts on its first frame, then on hold frame delay, then every interval frames, and its bits are cleared on the other frames. For left held 10 frames and then right held 19 with delay 18 and interval 6, the present row checks right as {10, 28}. The new row checks left as {0} as well, because left is gone long before hold frame 18, and it expects up and down to be empty.

The row with both horizontal directions needs a little more care. Left is held alone for 5 frames, then left and right together for 20. The horizontal pair changes at frame 5, so its count starts again there, and the next action falls at 5 + 18 = 23. Right gives {5, 23}, as it does today. Left gives {0, 5, 23}: it acts alone at frame 0, then acts again with the new state at frame 5, and does not keep the 18 that an undisturbed hold would have given.

The vertical axis is thinly covered. The table holds down with interval 0 and up with delay 0 and interval 1, and neither script ever changes or releases a vertical direction. cInput keeps separate counts for the two axes, so a mistake in the vertical one would not show in the horizontal rows. Up for 10 frames followed by down for 19 mirrors the horizontal change and should give up {0} and down {10, 28}.

The other case worth pinning is an axis that restarts while its neighbour carries on. With left and up held for 10 frames, left alone for one, and both again for 20, up acts at 0, then at 11 when it is pressed again, then at 11 + 18 = 29. Left is never released, so it must give {0, 18, 24, 30}. Reading both from the same play matters here, because it shows the two counts being kept by one record on the same frames.

In TheTwoAxesCountApart the copy has no purpose once one play yields both lists, so it goes, and the comment that explains it has to go too. The two expected lists stay exactly as they are, {0, 18, 24, 30} for left and {5, 23, 29} for up, joined by a check that right and down stay empty. The second run does exercise a copied cInput in passing, but only one taken before any frame, and no expectation there is about copying. If copies of a record in mid-hold deserve a test, they should get one of their own.

For the table loop I compare the four lists with separate EXPECT_EQ calls and name the direction after the row's title. Comparing the struct as a whole would need an equality operator, and a failure would then probably print less usefully than two vectors of frame numbers. Each row still starts from a fresh cInput, so no count leaks from one script into the next, and delay and interval are set per row as before.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// Feeds one direction word per frame and returns the frames on which `bit`
-// passed ApplyRepeat.
-std::vector<int> RepeatFrames(cInput& input, const std::vector<uint16_t>& dirs, uint16_t bit) {
+// The frames on which each direction passed ApplyRepeat; empty when it never did.
+struct ActedFrames {
+  std::vector<int> left, right, up, down;
+};
+
+// Feeds one direction word per frame and returns the frames on which each
+// direction passed ApplyRepeat, all four from the one play of the script.
+ActedFrames RepeatFrames(cInput& input, const std::vector<uint16_t>& dirs) {
   // Feeds cInput scripted direction and button words one frame at a time and records the frames on
   // which a bit gets through ApplyRepeat or LatchButtons. Held builds a run of one word and
   // operator+ joins runs, so a script reads as held, released, then held again. Each case uses a
   // fresh cInput, so no counts carry over between cases.
-  std::vector<int> acted;
+  ActedFrames acted;
   for (size_t f = 0; f < dirs.size(); ++f) {
     input.m_wDir = dirs[f];
     input.ApplyRepeat();
-    if (input.m_wDir & bit) acted.push_back(static_cast<int>(f));
+    const int frame = static_cast<int>(f);
+    if (input.m_wDir & INPUT_LEFT) acted.left.push_back(frame);
+    if (input.m_wDir & INPUT_RIGHT) acted.right.push_back(frame);
+    if (input.m_wDir & INPUT_UP) acted.up.push_back(frame);
+    if (input.m_wDir & INPUT_DOWN) acted.down.push_back(frame);
   }
   return acted;
 }
@@ -38,26 +47,36 @@
     const char* what;
     uint32_t delay, interval;
     std::vector<uint16_t> dirs;
-    uint16_t bit;
-    std::vector<int> acted;
+    ActedFrames acted;  // left, right, up, down
   };
   // With delay 18 and interval 6, a hold acts at frame 0, then at 18, then every 6 frames. After a
   // release at 20, the press at 21 acts at once and next at 21 + 18 = 39.
   const Case cases[] = {
-      {"held", 18, 6, Held(INPUT_LEFT, 40), INPUT_LEFT, {0, 18, 24, 30, 36}},
+      {"held", 18, 6, Held(INPUT_LEFT, 40), {{0, 18, 24, 30, 36}, {}, {}, {}}},
       {"a release resets the count", 18, 6, Held(INPUT_LEFT, 20) + Held(0, 1) + Held(INPUT_LEFT, 20),
-       INPUT_LEFT, {0, 18, 21, 39}},
+       {{0, 18, 21, 39}, {}, {}, {}}},
       {"a change of direction acts at once", 18, 6, Held(INPUT_LEFT, 10) + Held(INPUT_RIGHT, 19),
-       INPUT_RIGHT, {10, 28}},
+       {{0}, {10, 28}, {}, {}}},
+      {"a change from up to down acts at once", 18, 6, Held(INPUT_UP, 10) + Held(INPUT_DOWN, 19),
+       {{}, {}, {0}, {10, 28}}},
+      // The pair changes at frame 5, so left acts again there together with right.
       {"left and right together are one state", 18, 6,
-       Held(INPUT_LEFT, 5) + Held(INPUT_LEFT | INPUT_RIGHT, 20), INPUT_RIGHT, {5, 23}},
-      {"interval 0 never repeats", 18, 0, Held(INPUT_DOWN, 40), INPUT_DOWN, {0}},
-      {"no delay, interval 1: every frame", 0, 1, Held(INPUT_UP, 4), INPUT_UP, {0, 1, 2, 3}},
+       Held(INPUT_LEFT, 5) + Held(INPUT_LEFT | INPUT_RIGHT, 20), {{0, 5, 23}, {5, 23}, {}, {}}},
+      // Up starts again at 11 and repeats at 11 + 18 = 29; left counts on from 0.
+      {"up released and pressed again while left is held", 18, 6,
+       Held(INPUT_LEFT | INPUT_UP, 10) + Held(INPUT_LEFT, 1) + Held(INPUT_LEFT | INPUT_UP, 20),
+       {{0, 18, 24, 30}, {}, {0, 11, 29}, {}}},
+      {"interval 0 never repeats", 18, 0, Held(INPUT_DOWN, 40), {{}, {}, {}, {0}}},
+      {"no delay, interval 1: every frame", 0, 1, Held(INPUT_UP, 4), {{}, {}, {0, 1, 2, 3}, {}}},
   };
   for (const Case& c : cases) {
     cInput input;
     input.SetRepeat(c.delay, c.interval);
-    EXPECT_EQ(RepeatFrames(input, c.dirs, c.bit), c.acted) << c.what;
+    const ActedFrames acted = RepeatFrames(input, c.dirs);
+    EXPECT_EQ(acted.left, c.acted.left) << c.what << ": left";
+    EXPECT_EQ(acted.right, c.acted.right) << c.what << ": right";
+    EXPECT_EQ(acted.up, c.acted.up) << c.what << ": up";
+    EXPECT_EQ(acted.down, c.acted.down) << c.what << ": down";
   }
 }
 
@@ -65,12 +84,13 @@
   cInput input;
   input.SetRepeat(18, 6);
   std::vector<uint16_t> dirs = Held(INPUT_LEFT, 5) + Held(INPUT_LEFT | INPUT_UP, 30);
-  // The copy is taken before any frame, so both runs start from the same counts and only the bit
-  // read differs. Up, added at frame 5, repeats at 5 + 18 = 23, while left keeps its own count
-  // from 0.
-  cInput copy = input;
-  EXPECT_EQ(RepeatFrames(input, dirs, INPUT_LEFT), (std::vector<int>{0, 18, 24, 30}));
-  EXPECT_EQ(RepeatFrames(copy, dirs, INPUT_UP), (std::vector<int>{5, 23, 29}));
+  // Both axes are read from the same play. Up, added at frame 5, repeats at 5 + 18 = 23, while
+  // left keeps its own count from 0.
+  const ActedFrames acted = RepeatFrames(input, dirs);
+  EXPECT_EQ(acted.left, (std::vector<int>{0, 18, 24, 30}));
+  EXPECT_EQ(acted.up, (std::vector<int>{5, 23, 29}));
+  EXPECT_TRUE(acted.right.empty());
+  EXPECT_TRUE(acted.down.empty());
 }
 
 TEST(MenuLatch, OnePressPerHoldOfTheMaskedButtons) {
